The packed JSON tests can pass, or read memory they should not, when a packed value is wrong. The scalar test walks a fixed count of seven elements whatever size the packed list reports, and from that list's views it checks only kinds, not the values. The walk test steps over the object inside the list without looking into it. The copy test relies on freed memory reading differently. The walk over the scalars should follow the packed list's own size, and these tests should check the scalar values, the nested member and that copies own their bytes.

The weakest spot is the loop in the scalar test. It starts at `packed.root().first_child()` and runs while `kinds.size() < 7`, so the seven comes from the literal list in the test and not from the packed value. That is harmless when the packing is right. It is the wrong bound for a test, because the case that matters is the one where the packing is wrong.

Take a packing fault that writes six elements and a root count of six. The loop still asks for a seventh kind and reads a node past the last element, which lies in the string bytes or beyond the block. The preceding `EXPECT_EQ(packed.to_json_value(), list)` would probably fail, but `EXPECT_EQ` lets the test carry on into the bad read. Now take a root count of eight: the loop stops after seven kinds, the comparison of `kinds` succeeds, and the surplus element goes unnoticed there. If the walk is bounded by the container's own `size()`, the first case yields six kinds and the second yields eight, and both differ from the expected seven without the loop leaving the container.

I could simply replace the 7 with `packed.root().size()`. The walk test needs the same kind of walk for the object inside its list, though, and `size()` of an object counts members, while its key and its value are separate nodes. So I prefer one small helper, `children`, which takes `size()` steps for an array and twice that for an object and returns the views it passes. It calls `next_sibling()` once more after the last child, but that only reads the last child's own node to work out a position, and the resulting view is never read. For an empty container it returns an empty vector.

The helper assumes it is given a container, because `size()` on a string is its length in bytes. The tests therefore assert the kind before they call it. In the scalar test I add an `ASSERT_EQ` on the root kind being `array`, and I turn the comparison of `kinds` into an `ASSERT_EQ` as well. The second one matters because the checks after it index into the vector, and an assertion that stops the test guarantees that all seven entries exist and have the kinds that the accessors expect.

The same loop has a second gap: it reads only `kind()`. The smallest signed value, -9223372036854775808, counts as correct there if its node merely says `sint`. The number itself is compared only through `to_json_value`, which probably decodes the nodes in its own code, so that comparison does not necessarily exercise the view accessors. With the views at hand, I check that `uint()` gives 18446744073709551615, that `sint()` gives the minimum and 7, that `boolean()` gives false, and that `string()` gives the three bytes with the zero byte in the middle. The last needs a `std::string_view` with an explicit length, since a plain literal comparison would stop at the zero byte.

The zero inside the list needs two checks. `EXPECT_EQ(packed.to_json_value(), list)` cannot distinguish 0.0 from -0.0, because they compare equal. The separate `zero` value covers the sign for a lone scalar, and I keep it. For the element in the list I check both that it equals zero and that `std::signbit` is true, so neither a lost sign nor some other negative number passes.

In the walk test, the list is checked for its size and its first two elements, and then `next_sibling()` jumps past the nested object. That proves the skip but says nothing about what is inside. I take the third element, assert that it is an object with one member, and read its key "x" and its null value. A wrong string offset or child position inside the nested object would then show up in this test.

The copy test resets `original` and then compares `copy` and `assigned` with the sample. If either of them still pointed into the original's block, the freed bytes could well hold their old contents, and without a memory checker the comparison could pass. `packed_json` documents its copies as deep, so before the reset I compare the addresses of the first key's bytes and require them to differ from the original's. I write this as `EXPECT_TRUE` with `!=`, because googletest prints a `const char*` operand as a terminated string, and packed strings carry a length and no promise of a terminator.

Every existing check keeps at least its present strength, and the expected values follow from the literals that the tests pack and from the documented behaviour of the views. The extra standard headers are `<cstddef>` for `std::size_t` and `<string_view>`. Nothing outside the tests has to move, since the weakness is in how they read the value and not in the packed type itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,19 @@
         {"b", val(true)}});
 }
 
+// The values directly inside a container, as many as its own size says: the elements of an
+// array, or the keys and values of an object in turn.
+std::vector<packed_json::view> children(packed_json::view container) {
+    const std::size_t per_entry = container.kind() == packed_json::kind::object ? 2 : 1;
+    std::vector<packed_json::view> out;
+    packed_json::view v = container.first_child();
+    for (std::size_t left = container.size() * per_entry; left > 0; --left) {
+        out.push_back(v);
+        v = v.next_sibling();
+    }
+    return out;
+}
+
 TEST(types, packed_json_views_walk_members_and_skip_subtrees) {
     packed_json v(sample());
     packed_json::view root = v.root();
@@ -36,6 +51,13 @@
     EXPECT_EQ(list.size(), 3U);
     EXPECT_EQ(list.first_child().uint(), 1U);
     EXPECT_EQ(list.first_child().next_sibling().string(), "two");
+    const std::vector<packed_json::view> elements = children(list);
+    ASSERT_EQ(elements.size(), 3U);
+    ASSERT_EQ(elements[2].kind(), packed_json::kind::object);
+    ASSERT_EQ(elements[2].size(), 1U);
+    const std::vector<packed_json::view> member = children(elements[2]);
+    EXPECT_EQ(member[0].string(), "x");
+    EXPECT_EQ(member[1].kind(), packed_json::kind::null);
     // The list's sibling is the next key, past the nested object.
     packed_json::view key_b = list.next_sibling();
     EXPECT_EQ(key_b.string(), "b");
@@ -47,6 +69,10 @@
     packed_json copy(*original);
     packed_json assigned;
     assigned = *original;
+    // Freed bytes may still read right, so the copies must have bytes of their own.
+    auto key_bytes = [](const packed_json& v) { return v.root().first_child().string().data(); };
+    EXPECT_TRUE(key_bytes(copy) != key_bytes(*original));
+    EXPECT_TRUE(key_bytes(assigned) != key_bytes(*original));
     original.reset();
     EXPECT_EQ(copy.to_json_value(), sample());
     EXPECT_EQ(assigned.to_json_value(), sample());
@@ -63,13 +89,21 @@
                               val(-0.0), val(false), val(std::string("a\0b", 3))});
     packed_json packed(list);
     EXPECT_EQ(packed.to_json_value(), list);
+    using k = packed_json::kind;
+    ASSERT_EQ(packed.root().kind(), k::array);
+    const std::vector<packed_json::view> values = children(packed.root());
     std::vector<packed_json::kind> kinds;
-    for (packed_json::view v = packed.root().first_child(); kinds.size() < 7; v = v.next_sibling())
-        kinds.push_back(v.kind());
-    using k = packed_json::kind;
+    for (const packed_json::view& v : values) kinds.push_back(v.kind());
     // A positive signed integer stays signed.
-    EXPECT_EQ(kinds,
+    ASSERT_EQ(kinds,
               (std::vector{k::null, k::uint, k::sint, k::sint, k::real, k::boolean, k::string}));
+    EXPECT_EQ(values[1].uint(), 18446744073709551615U);
+    EXPECT_EQ(values[2].sint(), -9223372036854775807LL - 1);
+    EXPECT_EQ(values[3].sint(), 7);
+    EXPECT_EQ(values[4].real(), 0.0);
+    EXPECT_TRUE(std::signbit(values[4].real()));
+    EXPECT_FALSE(values[5].boolean());
+    EXPECT_EQ(values[6].string(), std::string_view("a\0b", 3));
     packed_json zero(val(-0.0));
     EXPECT_TRUE(std::signbit(zero.root().real()));
 }
